The PtyHangUp tests that lose the line mid-read each spell out the same delayed unplugging, including its 50 ms delay. State it once for the fixture so the tests cannot drift apart, and leave their timing and checks as they are.

Two tests need the other end of the pty to go away while comm.Read is waiting. Each builds a thread called unplug from the same lambda: sleep for 50 ms, then call closeMaster. What makes this a mid-read hang-up is the body of that lambda, written out twice, and the delay is a bare number in both places. If someone lengthens it in one test for a slow machine, the other silently keeps the old value, although both rely on the read having begun before the close.

The fixture already owns master and closeMaster, so the delayed form belongs beside it, as closeMasterSoon. I return the std::thread instead of storing it in the fixture and joining it in TearDown. Both tests join straight after the read, before they check anything, and that join has to stay visible there: it ends the other thread's access to master before the test goes on. A delay parameter would serve no purpose, since both callers want the same 50 ms. The comment on the helper says that the caller joins, because destroying a thread that is still joinable terminates the program.

The order of events in the timed test matters. There, start is taken before the thread is created, and the comment above it promises that the close comes at least 50 ms later. That still holds, because the sleep begins inside the thread that closeMasterSoon creates, after start has been read. If start is at 0 ms and the thread first runs at 2 ms, the close comes at 52 ms or later, both today and with the helper. In the other test, the three bytes 0x7E, 0x30, 0x30 are written before the thread starts, so they are still queued ahead of the hang-up and the expected count is still 3.

No new test is needed, because the two existing ones exercise the helper directly and their assertions stay as they stand. The lambda captures this, which is safe as long as the thread is joined before the fixture is torn down, and both tests do that without an early return in between. The standard thread and chrono facilities it uses are the ones the tests use already.

@@ -54,6 +54,15 @@
             ::close(master);
         master = -1;
     }
+    // The line goes away under a read: closes the master 50 ms or more after
+    // the call, from a thread that the caller joins.
+    std::thread closeMasterSoon()
+    {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            closeMaster();
+        });
+    }
 
     int master = -1;
     std::string slavePath;
@@ -79,10 +88,7 @@
     // Timed from before the unplugging thread starts: the close comes at
     // least 50 ms after this, however late the read itself begins.
     const auto start = Clock::now();
-    std::thread unplug([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        closeMaster();
-    });
+    std::thread unplug = closeMasterSoon();
     const bool got = comm.Read(dest, count).received;
     const double ms = MsSince(start);
     unplug.join();
@@ -191,10 +197,7 @@
     ASSERT_EQ(::write(master, sent, sizeof sent), static_cast<ssize_t>(sizeof sent));
     std::uint8_t dest[TRIComm::StagingSize] = {};
     int count = TRIComm::StagingSize;
-    std::thread unplug([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        closeMaster();
-    });
+    std::thread unplug = closeMasterSoon();
     const bool got = comm.Read(dest, count).received;
     unplug.join();
     ASSERT_TRUE(got);
